A page can show a notification and close it again before the notification server has been asked, because the notification first waits for the application's icon file. Today such a notification is still sent, so it can appear on the desktop for a moment before it is withdrawn. The same happens when its window is closed during that wait. A notification that is closed while it waits for the icon should never reach the server. The page's show call should then report success, even where the server would have refused it. Closing after the server has been asked should work as it does now.

The problem sits in the function that `show` hands to `with_icon`. That function takes the icon's URI from the state when the state still exists, and then calls `backend.show` unconditionally. It does not look at the record of its own notification, so it cannot know that the page has closed it in the meantime. As far as I know the program, `with_icon` runs its function once the icon file is there and makes that file for the first notification, so the wait is real for the notifications that come first.

`close` does its part correctly as far as it can. When a record has no `server_id`, it sets `withdrawn` and leaves the record in the list. That flag is only read in the `shown` callback, which runs when the back end has answered. By then the notification is already on the desktop, and the callback has to take it down again with `backend.close`.

The underlying cause is that a record cannot say how far it has come. An empty `server_id` means both "not sent yet" and "sent, but not answered", and `withdrawn` is a second field that only means something while `server_id` is empty. The two waiting phases need different treatment on withdrawal: in the first there is nothing to undo, while in the second the server's answer must be awaited because only it carries the id.

I therefore replace the pair with one `Stage`: `Queued`, `Asked`, `Shown` and `Withdrawn`. `server_id` becomes a plain number that is meaningful once the stage is `Shown`. A small `waiting()` on the record says whether it is anything other than `Shown`, and this is the same question that the places testing `server_id` ask today.

The check itself is needed twice: just before sending, and again when the answer comes. Both times the question is whether anybody still wants this notification. I put it into `still_wanted`, which looks the serial up, returns the record when it is live, and returns null when it is gone or `Withdrawn`. In the `Withdrawn` case it also erases the record, since nothing further is going to happen to it. The callers then only have to decide what null means at their point.

Take a notification with serial 1 and key "a" that the page closes while the icon is being made, and suppose the server would answer with id 7. Under the present lines `close` sets `withdrawn`, the queued function calls `backend.show` anyway, and the answer 7 leads to erasing the record, `backend.close(7)` and `done({})`. Under the new lines `close` sets the stage to `Withdrawn`, the queued function gets null from `still_wanted(1)`, calls `done({})` and returns. The back end gets neither call.

Now take serial 2, closed after the back end was asked, with the answer 8. At present the record is marked `withdrawn` and the answer leads to `backend.close(8)` and `done({})`. With stages the record goes from `Asked` to `Withdrawn`, `still_wanted(2)` gives null in the `shown` callback, and the same `backend.close(8)` and `done({})` follow. If the server refuses instead, the callback still forgets the record and passes the error to `done`.

The window's end needs no separate path. The existing comment in the callback speaks of a notification closed by its window, and the callback treats a missing record as such, so the window's records are probably removed when it is destroyed. `still_wanted` gives null for a missing record too, which means that a window closed during the icon wait also keeps its queued notifications from being sent.

An obvious alternative is to erase a `Queued` record in `close` straight away. I decide against it because the function waiting for the icon, with its title and body, would stay in the queue while the record no longer counted in `waiting`. A page that shows and closes in a loop during the icon wait could then queue any number of them, and the limit on waiting notifications per window would no longer hold. Keeping the `Withdrawn` record until its function runs keeps the count honest, and the record goes away at that moment.

Another alternative is to test `withdrawn` in the queued function and leave the two fields as they are. That would fix the symptom, but it would repeat the lookup and the missing-record logic that the `shown` callback already has, and the meaning of an empty `server_id` would stay ambiguous. With the stage, each transition is written where it happens: `Queued` when the record is added, `Asked` just before `backend.show`, `Shown` at the answer.

`done` has to run exactly once on the new path too. The queued function therefore needs its own copy, so `shown` captures `done` by copy and the queued function takes the original by move. Only one of them calls it: either the queued function returns early, or it hands over to `backend.show`, whose answer runs `shown`. I report success for the early return because a page that closes its own notification has got what it asked for, and this is also what it gets today when the server accepts. The one visible difference is that a refusal can no longer arrive for it, since no server is asked.

The remaining users of `server_id` follow the stage. In `add`, the trimming beyond `kMaxPerWindow` may push out only records that are not waiting, so a `Withdrawn` one is kept just as one without an id is kept now. `shown_keys` lists the records that are not waiting, which are the ones that have an id today. The `on_closed` event and the refusal path both need to drop a record by its serial if it is still there, so they share a short `forget`.

If the state itself is gone when the queued function runs, the new lines treat the notification as unwanted and call `done({})`, whereas the present lines would send it without an icon. Such a notification could no longer be tracked or withdrawn, and the present `shown` callback closes it as soon as it is answered, so not sending it is the consistent result.

A test should use a back end that records its calls and holds its answers. It should show and close a notification before the icon is ready, and expect no `show` and no `close` at the back end and one successful `done`. A second case should destroy the window during the same wait and expect the same. A third should close after the back end was asked, answer with an id, and expect exactly one `close` with that id. It is also worth pinning that a second notification queued in the same wait and not closed is still sent and then appears in `shown_keys`.

@@ -97,12 +97,21 @@
 
 struct NotificationService::State {
   struct Record {
+    // How far a notification has come since its page's call.
+    enum class Stage {
+      Queued,     // waits for the icon file; the server knows nothing of it
+      Asked,      // handed to the back end, which has not answered
+      Shown,      // on the desktop, under `server_id`
+      Withdrawn,  // closed by its page while Queued or Asked
+    };
     std::shared_ptr<WindowCore> owner;
     std::string key;
     std::uint64_t serial = 0;
-    std::optional<std::uint32_t> server_id;  // none while the server is asked
-    bool withdrawn = false;                  // closed before the server answered
     NotificationBackend* backend = nullptr;  // the application's, which shows it and closes it
+    Stage stage = Stage::Queued;
+    std::uint32_t server_id = 0;  // the server's, once Shown
+
+    bool waiting() const { return stage != Stage::Shown; }
   };
 
   std::string app_name;
@@ -123,10 +132,28 @@
     return records.end();
   }
 
-  // How many of `owner`'s notifications the server has not answered yet.
+  // Drops the record of `serial`, if it is still there.
+  void forget(std::uint64_t serial) {
+    if (auto it = find(serial); it != records.end()) records.erase(it);
+  }
+
+  // The record of `serial` while somebody wants its notification; null when
+  // its page closed it (the Withdrawn record is dropped here) or its window
+  // is gone. Asked before the notification is sent and at the answer.
+  Record* still_wanted(std::uint64_t serial) {
+    auto it = find(serial);
+    if (it == records.end()) return nullptr;
+    if (it->stage != Record::Stage::Withdrawn) return &*it;
+    records.erase(it);
+    return nullptr;
+  }
+
+  // How many of `owner`'s notifications still wait for the icon or for the
+  // server's answer. A withdrawn one counts until its wait is over: what is
+  // queued for it stays in memory that long.
   std::size_t waiting(const WindowCore* owner) const {
     std::size_t n = 0;
-    for (auto& r : records) n += r.owner.get() == owner && !r.server_id;
+    for (auto& r : records) n += r.owner.get() == owner && r.waiting();
     return n;
   }
 
@@ -140,7 +167,7 @@
     std::size_t mine = 0;
     for (auto& r : records) mine += r.owner.get() == owner;
     for (auto it = records.begin(); mine > kMaxPerWindow && it != records.end();) {
-      if (it->owner.get() == owner && it->server_id) {
+      if (it->owner.get() == owner && !it->waiting()) {
         it = records.erase(it);
         --mine;
       } else {
@@ -216,35 +243,42 @@
 
   const std::uint64_t serial = state_->next_serial++;
   NotificationBackend& backend = app.notifications();
-  state_->add(State::Record{owner.core(), key, serial, std::nullopt, false, &backend});
+  state_->add(State::Record{owner.core(), key, serial, &backend});
 
   std::weak_ptr<State> weak = state_;
   NotificationEvents events;
   events.on_click = [owner](const std::string& token) { bring_forward(owner, token); };
   events.on_closed = [weak, serial] {
-    if (auto state = weak.lock())
-      if (auto it = state->find(serial); it != state->records.end()) state->records.erase(it);
+    if (auto state = weak.lock()) state->forget(serial);
   };
-  auto shown = [weak, serial, &backend, done = std::move(done)](Result<std::uint32_t> shown) {
+  auto shown = [weak, serial, &backend, done](Result<std::uint32_t> shown) {
     auto state = weak.lock();
-    auto it = state ? state->find(serial) : std::list<State::Record>::iterator{};
-    bool tracked = state && it != state->records.end();
     if (!shown) {
-      if (tracked) state->records.erase(it);
+      if (state) state->forget(serial);
       done(shown.error());
       return;
     }
-    if (!tracked || it->withdrawn) {
+    if (auto* record = state ? state->still_wanted(serial) : nullptr) {
+      record->stage = State::Record::Stage::Shown;
+      record->server_id = *shown;
+    } else {
       // Closed by its page (or its window) while the server was asked.
-      if (tracked) state->records.erase(it);
       backend.close(*shown);
-    } else {
-      it->server_id = *shown;
     }
     done({});
   };
-  with_icon(app, [weak, &backend, n = std::move(n), events = std::move(events), shown = std::move(shown)]() mutable {
-    if (auto state = weak.lock()) n.icon = state->icon_uri;
+  with_icon(app, [weak, serial, &backend, n = std::move(n), events = std::move(events), shown = std::move(shown),
+                  done = std::move(done)]() mutable {
+    auto state = weak.lock();
+    auto* record = state ? state->still_wanted(serial) : nullptr;
+    if (!record) {
+      // Closed by its page (or its window) while the icon was made: the
+      // server never hears of it, and the page got what it asked for.
+      done({});
+      return;
+    }
+    record->stage = State::Record::Stage::Asked;
+    n.icon = state->icon_uri;
     backend.show(n, std::move(events), std::move(shown));
   });
 }
@@ -256,12 +290,14 @@
       ++it;
       continue;
     }
-    if (!it->server_id) {
-      it->withdrawn = true;
+    if (it->waiting()) {
+      // Not sent at all when it still waits for the icon; closed at the
+      // server's answer when the server is already asked.
+      it->stage = State::Record::Stage::Withdrawn;
       ++it;
       continue;
     }
-    it->backend->close(*it->server_id);
+    it->backend->close(it->server_id);
     it = records.erase(it);
   }
 }
@@ -269,7 +305,7 @@
 std::vector<std::string> NotificationService::shown_keys(const WindowHandle& owner) const {
   std::vector<std::string> out;
   for (auto& r : state_->records)
-    if (r.owner == owner.core() && r.server_id) out.push_back(r.key);
+    if (r.owner == owner.core() && !r.waiting()) out.push_back(r.key);
   return out;
 }
 
